The sound tests hardly cover the slot half of SoundManager. Slot files are looked up, but no test plays one, so a slot call that used the bingo folder would go unnoticed, even though "bonus_get" and "level_up" exist in both folders. Please check that each fixed name is heard from its own folder, that the slot music follows the current room and can be stopped, and that slot sounds obey the player's two settings. Slot sounds should also be covered for missing files, the shared player pool and the echoed log. Keep the existing checks.

The lookup test walks the table from SoundType::All, picks kSlotsFolder or kBingoFolder from the entry's slots flag, and asserts that LoadAudioClip returns something. The room loop does the same for the slot music. Both show that the files are packaged, but neither shows what a player hears, because a lookup adds nothing to the backend's oneShots or to Playing().

The gap matters because slot sounds go through their own call, PlaySlotsSound, which has the same shape as PlayBingoSound: a name, a loop flag and a stop flag. Which folder a name is played from depends entirely on which of the two calls is used. If PlaySlotsSound prefixed the wrong folder, the lookups would still pass, since the test builds the path itself.

Most wrong-folder mistakes would probably end in silence, because the file would not be found. Two names are worse. SoundType gives bonus_get and slots_bonus_get the same string, and level_up and slots_level_up share one too. For those a wrong folder, or a cache keyed by the short name, produces a real but wrong sound. Only a comparison of full resource paths reveals that.

So the first thing I want is a way to write a slot path as briefly as a bingo one. The fixture already has Bingo(name), so a Slots(name) beside it is the natural counterpart. A small PathOf(entry) then chooses between them from the entry's flag. The lookup loop and the new playing test can share it, so the folder rule stands in one place in the fixture.

The central new test plays each fixed name through its matching call and compares the last one-shot's path with PathOf. It also asserts after each call that the list has grown by exactly one. Without that, a silent name would leave the previous entry at the back of the list, and the path mismatch would describe the wrong sound. With the size check, the failure names the field that made no sound.

I considered putting those plays into the existing lookup loop, since it already iterates over the table. That would spoil the check at the end of that test, which expects exactly 75 one-shots so that a ball without its spoken file shows as a gap. Raising that number to include the fixed names would blur what it says, so a separate test is cleaner.

Take bonus_get as an example. Under the present lines, the slot entry leads to a lookup of "Sound/PriteSlots/bonus_get", the result is non-null, and oneShots gains nothing. Under the new lines, PlayBingoSound with that name must give one entry for "Sound/Ralto/bingoSound/bonus_get" and none for the slot path. PlaySlotsSound must then bring the slot path to one while the bingo path stays at one. A second bingo call must raise the bingo count to two and leave the slot count alone. That last step matters because both clips have been requested by then, so a cache that confused them would show itself.

The slot music needs its own test, because its name is built from the current room at each call. I use rooms 0, 3 and 16, which are the two ends and one value inside the range that the lookup loop already proves to be packaged. For room 3 the present lines only show that "Bg/3" resolves. The new test starts it as a loop and expects Playing() to hold exactly "Sound/PriteSlots/Bg/3", then stops it and expects an empty list.

The name is kept in a local variable for each room, so the stop uses the same name as the start. Loops are tracked by full path, as IsLooping indicates, and a name rebuilt after a room change would refer to a different loop. I do not want to fix in a test what happens when a caller makes that mistake, so the test stays with the correct use. Since each loop is stopped before the next begins, one player should serve all three rooms, and PoolSize() can be pinned at 1.

The settings deserve a slot case as well. SoundManager's header says that the music setting gates looping music and that the effects setting gates one-shots and looping effects, and both apply to the slot calls. The test switches effects off first, so a slot click must be silent while the slot music still starts. Then it reverses the two: with music off, the next music call stops the loop, while a reel stop is heard. Crossing the settings this way catches a slot call that consults the wrong one, which switching both off together would hide.

The pool test ends with both players idle and three clips loaded. That is a good point to add slot music and one looping effect, because together they need two players at once. Playing() should hold two entries and PoolSize() should stay at 2. Only the room's music is a new clip, since last10_1 has been loaded already, so CachedClips() and clipsLoaded both move from 3 to 4. I set the room to 1 explicitly instead of relying on whatever value a fresh runtime starts with.

For missing files, the slot calls can join the bingo ones before the shared checks. A missing slot effect and a missing slot loop must leave the backend's log empty and the cache at 0, and IsLooping must be false for the slot path too. The later bingo music should still find a free player, so the pool size of 1 remains right. The comment there speaks of a single missing loop, so it has to become plural.

Two small additions fit the button test. BingoRoundLinks::PlaySound takes a bare name, and bonus_get is the name where the folder matters, so it should give the bingo sound and no slot sound. The echoed log currently has a check only for the bingo click; a slot click with echo on should appear there with its slot path, since someone without a sound device depends on that line to tell the two apart.

I leave out slot and bingo music running at the same time. Nothing here says whether one should replace the other, and a test should not decide that by accident. The new expectations rest on the declared meaning of the calls and on behaviour that the bingo checks already establish. The remaining assumption is that PlaySlotsSound probably differs from PlayBingoSound only in its folder, and the new tests make exactly that explicit.

@@ -3,7 +3,8 @@
  * heard. One-shots are appended to a list in the backend, while loops appear in Playing() until
  * they are stopped, so both can be checked without a sound device. The harness supplies the
  * runtime, the backend and the connection that makes buttons click. Two player settings, one for
- * music and one for effects, decide whether a requested sound starts.
+ * music and one for effects, decide whether a requested sound starts. Bingo and slot sounds lie in
+ * two folders that share some file names, so the checks compare full resource paths.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         sm = SoundManager::instance();
     }
     static std::string Bingo(const std::string& name) { return std::string(SoundManager::kBingoFolder) + name; }
+    static std::string Slots(const std::string& name) { return std::string(SoundManager::kSlotsFolder) + name; }
+    // The full path of a fixed name: each entry says which of the two folders its file lies in.
+    static std::string PathOf(const SoundType::Entry& e) { return e.slots ? Slots(e.file) : Bingo(e.file); }
     // A panel with one button, "Canvas/Panel/Ok".
     void BuildOkButton() {
         // Instantiated under Canvas, which gives the button the path the taps use. Its explicit
@@ -51,15 +55,13 @@
     const SoundType::Entry* all = SoundType::All(&count);
     EXPECT_EQ(count, 55);
     for (int i = 0; i < count; ++i) {
-        // Each entry says which of the two folders its file lies in.
-        std::string folder = all[i].slots ? SoundManager::kSlotsFolder : SoundManager::kBingoFolder;
-        EXPECT_NE(sm->LoadAudioClip(folder + all[i].file), nullptr) << all[i].field << " -> " << all[i].file;
+        EXPECT_NE(sm->LoadAudioClip(PathOf(all[i])), nullptr) << all[i].field << " -> " << all[i].file;
     }
     for (int room = 0; room <= 16; ++room) {
         // Global state that slots_bg_pirate() reads on each call: room 3 gives "Bg/3".
         PlayerGlobalData::gameNowrRoomId() = room;
         EXPECT_EQ(SoundType::slots_bg_pirate(), "Bg/" + std::to_string(room));
-        EXPECT_NE(sm->LoadAudioClip(SoundManager::kSlotsFolder + SoundType::slots_bg_pirate()), nullptr) << room;
+        EXPECT_NE(sm->LoadAudioClip(Slots(SoundType::slots_bg_pirate())), nullptr) << room;
     }
     for (int n = 1; n <= 75; ++n) {
         sm->PlayNumber(n);
@@ -68,6 +70,44 @@
     }
     // A number with no file adds no entry, so the total shows a gap.
     EXPECT_EQ(audio->oneShots.size(), 75u) << "a number without its spoken file";
+}
+
+TEST_F(Sound, EveryFixedNameIsHeardFromItsOwnFolder) {
+    int count = 0;
+    const SoundType::Entry* all = SoundType::All(&count);
+    for (int i = 0; i < count; ++i) {
+        if (all[i].slots)
+            sm->PlaySlotsSound(all[i].file);
+        else
+            sm->PlayBingoSound(all[i].file);
+        // One call gives one sound. A silent name stops the test here, before back() could show the
+        // sound of the entry before it.
+        ASSERT_EQ(audio->oneShots.size(), static_cast<std::size_t>(i) + 1) << all[i].field;
+        EXPECT_EQ(audio->oneShots.back().path, PathOf(all[i])) << all[i].field;
+    }
+    // Without the loop flag nothing keeps running, not even the music.
+    EXPECT_TRUE(audio->Playing().empty());
+}
+
+TEST_F(Sound, FileNamesInBothFoldersStayTwoSounds) {
+    struct Case {
+        const char* bingo;
+        const char* slots;
+    } cases[] = {{SoundType::bonus_get, SoundType::slots_bonus_get}, {SoundType::level_up, SoundType::slots_level_up}};
+    for (auto& c : cases) {
+        // The case is only worth checking while the two names are the same text.
+        ASSERT_STREQ(c.bingo, c.slots);
+        sm->PlayBingoSound(c.bingo);
+        EXPECT_EQ(audio->OneShotCount(Bingo(c.bingo)), 1u) << c.bingo;
+        EXPECT_EQ(audio->OneShotCount(Slots(c.slots)), 0u) << c.slots;
+        sm->PlaySlotsSound(c.slots);
+        EXPECT_EQ(audio->OneShotCount(Bingo(c.bingo)), 1u) << c.bingo;
+        EXPECT_EQ(audio->OneShotCount(Slots(c.slots)), 1u) << c.slots;
+        // Both have been asked for by now, and neither may answer for the other.
+        sm->PlayBingoSound(c.bingo);
+        EXPECT_EQ(audio->OneShotCount(Bingo(c.bingo)), 2u) << c.bingo;
+        EXPECT_EQ(audio->OneShotCount(Slots(c.slots)), 1u) << c.slots;
+    }
 }
 
 TEST_F(Sound, BallsAreSpokenWithTheirColumnLetter) {
@@ -117,6 +157,46 @@
     EXPECT_TRUE(audio->Playing().empty());
 }
 
+TEST_F(Sound, SlotMusicIsThatOfTheCurrentRoom) {
+    for (int room : {0, 3, 16}) {
+        PlayerGlobalData::gameNowrRoomId() = room;
+        // Kept for the stop below: a loop is known by the name it was started with.
+        const std::string music = SoundType::slots_bg_pirate();
+        const std::string path = Slots("Bg/" + std::to_string(room));
+        sm->PlaySlotsSound(music, true);
+        EXPECT_EQ(audio->Playing(), std::vector<std::string>{path});
+        EXPECT_TRUE(sm->IsLooping(path)) << room;
+        sm->PlaySlotsSound(music, true, true);
+        EXPECT_TRUE(audio->Playing().empty()) << room;
+        EXPECT_FALSE(sm->IsLooping(path)) << room;
+    }
+    // One room's music at a time needs one player.
+    EXPECT_EQ(sm->PoolSize(), 1u);
+}
+
+TEST_F(Sound, SlotSoundsObeyTheSameTwoSettings) {
+    PlayerGlobalData::gameNowrRoomId() = 1;
+    const std::string music = SoundType::slots_bg_pirate();
+    // Effects off, music on: the click is silent and the music still starts.
+    PlayerGlobalData::SetPlayerSetSoundEffect(0);
+    sm->PlaySlotsSound(SoundType::slots_click_sound);
+    EXPECT_EQ(audio->OneShotCount(Slots("click_sound")), 0u);
+    sm->PlaySlotsSound(music, true);
+    EXPECT_EQ(audio->Playing(), std::vector<std::string>{Slots(music)});
+    // The other way round: the next music call stops the loop, and effects are heard.
+    PlayerGlobalData::SetPlayerSetSoundEffect(1);
+    PlayerGlobalData::SetPlayerSetBackgroundMusic(0);
+    sm->PlaySlotsSound(music, true);
+    EXPECT_TRUE(audio->Playing().empty());
+    EXPECT_FALSE(sm->IsLooping(Slots(music)));
+    sm->PlaySlotsSound(SoundType::slots_reel_stop);
+    EXPECT_EQ(audio->OneShotCount(Slots("reel_stop")), 1u);
+    // Music on again: the same call starts it.
+    PlayerGlobalData::SetPlayerSetBackgroundMusic(1);
+    sm->PlaySlotsSound(music, true);
+    EXPECT_EQ(audio->Playing(), std::vector<std::string>{Slots(music)});
+}
+
 TEST_F(Sound, LoopsShareAPoolThatNeverGrowsPastTheMostAtOnce) {
     sm->PlayBingoSound(SoundType::background, true);
     sm->PlayBingoSound(SoundType::background, true);  // already running: ignored
@@ -142,16 +222,28 @@
     EXPECT_EQ(audio->playerCount(), 2u);
     EXPECT_EQ(sm->CachedClips(), 3u);  // each clip loaded once
     EXPECT_EQ(audio->clipsLoaded, 3);
+    // Slot music takes its player from the same pool, so with an effect beside it two are still
+    // enough. Only the music is a new clip.
+    PlayerGlobalData::gameNowrRoomId() = 1;
+    sm->PlaySlotsSound(SoundType::slots_bg_pirate(), true);
+    sm->PlayLoopEffectSound(SoundType::last10_1);
+    EXPECT_EQ(audio->Playing().size(), 2u);
+    EXPECT_EQ(sm->PoolSize(), 2u);
+    EXPECT_EQ(sm->CachedClips(), 4u);
+    EXPECT_EQ(audio->clipsLoaded, 4);
 }
 
 TEST_F(Sound, MissingSoundsAreSilentAndLookedUpAgain) {
     sm->PlayBingoSound("no_such_sound");
     sm->PlayBingoSound("no_such_loop", true);
+    sm->PlaySlotsSound("no_such_sound");
+    sm->PlaySlotsSound("no_such_loop", true);
     EXPECT_TRUE(audio->log.empty());
     // A miss leaves nothing in the cache, so the next request looks for the file again.
     EXPECT_EQ(sm->CachedClips(), 0u);
     EXPECT_FALSE(sm->IsLooping(Bingo("no_such_loop")));
-    // The player taken for the missing loop is still free for the next one.
+    EXPECT_FALSE(sm->IsLooping(Slots("no_such_loop")));
+    // A player taken for the missing loops is still free for the next one.
     sm->PlayBingoSound(SoundType::background, true);
     EXPECT_EQ(sm->PoolSize(), 1u);
 }
@@ -167,12 +259,19 @@
     // Round code reaches the same backend through this link, with no button involved.
     BingoRoundLinks::PlaySound(SoundType::daub_coin);
     EXPECT_EQ(audio->OneShotCount(Bingo("daub_coin")), 1u);
+    // The link takes bingo names, so a file name found in both folders gives the bingo sound.
+    BingoRoundLinks::PlaySound(SoundType::bonus_get);
+    EXPECT_EQ(audio->OneShotCount(Bingo("bonus_get")), 1u);
+    EXPECT_EQ(audio->OneShotCount(Slots("bonus_get")), 0u);
     // Without a sound device the window shows on the log what would have played.
     EXPECT_FALSE(h.Logged("audio: oneshot"));
     // One-shots go to the backend's list either way; echo adds the log line.
     audio->echo = true;
     ASSERT_TRUE(h.Tap("Canvas/Panel/Ok"));
     EXPECT_TRUE(h.Logged("audio: oneshot Sound/Ralto/bingoSound/click"));
+    // The line carries the whole path, which tells a slot sound from a bingo one.
+    sm->PlaySlotsSound(SoundType::slots_click_sound);
+    EXPECT_TRUE(h.Logged("audio: oneshot Sound/PriteSlots/click_sound"));
 }
 
 // The harness connected the sound once already; connecting it again (a second start on the same runtime)
